The program always works on the installation's own data folder. Somebody who wants to look at a copy of that folder, for instance one set aside at the end of a year, has to move files around first, and the administrator's `--przenies-na-serwer` command cannot be rehearsed on a copy either.

Accept `--dane <folder>` on the command line, both for the window and together with `--przenies-na-serwer`. A missing folder argument, a folder that does not exist, or one without database files should be refused with a message in Polish. Window titles should show which folder was named. Without the option the data folder is chosen as it is today.

The data folder is decided in two places, and both make the same call: `DataFolder::locate` with the program's directory and the edition slug. One call serves the `--przenies-na-serwer` branch and the other serves the window. Neither consults the command line, so no argument can point the program at another folder. An unknown argument is not reported either: starting with `--dane /srv/kopia` today simply opens the window on the installation's own data, which is a bad surprise for somebody who believes they are looking at a copy.

What follows the two calls already works in terms of a found folder. The branch prints `data.problem` to stderr and returns 1, and the window shows the same field through `Messages::error` and returns 1. After that the window uses `data.path` for the working folder and for the `InstanceGuard`. If the choice yields a `DataFolder::Found` whichever way it was made, these consumers need no new code. I therefore put the choice in one function, `dataFolder()`, and call it from both places.

I considered changing the working folder before the start, or an environment variable. The working folder does not influence the choice, because `locate` is given `applicationDirPath()`. An environment variable would be easy to leave set by accident, and then every later start would open the wrong data without a hint. An argument applies to one start only. I take the folder as a separate argument and not as `--dane=<folder>`, because shells expand `~/kopia` when it stands alone but commonly leave it untouched after an equals sign.

The transfer command needs care, because its test is `argc == 2` together with a comparison of `argv[1]`. With the folder added there are four arguments counting the program name, so that test would fail and a window would open where the administrator expects terminal output. `isMoveCommand` walks the arguments instead: it skips `--dane` and the argument after it, notes the command, and gives up on anything else. The command alone is still recognised, and the command with an unrelated argument still leads to the window. One side effect is that the command typed twice now counts as the command.

The test has to stay on raw `argv`, since its answer decides whether a `QCoreApplication` or a `QApplication` is constructed. The folder itself is read later, from `QCoreApplication::arguments()`, when either object exists. Qt has then decoded the text, so Polish letters in a path arrive as a proper `QString`, and options that Qt consumes itself are already gone from the list.

Take `--przenies-na-serwer --dane /srv/kopia`, where that folder holds `rolnik.db`. Under the present lines `argc` is 4, the condition is false, and the window opens on the default folder. Under the new lines `isMoveCommand` returns true, `dataFolder()` returns the canonical form of `/srv/kopia` with an empty `problem`, and the command continues with that path. The reverse order, `--dane /srv/kopia --przenies-na-serwer`, gives the same result. If the folder is forgotten, as in `--przenies-na-serwer --dane`, the command is still recognised, and the terminal gets the message asking for a folder and exit code 1.

A named folder must not be created or filled on the user's behalf. The data module probably creates database files that it does not find, so a mistyped path could open as a tidy but empty set of registers, and the user might think the records were lost. Hence three refusals: no folder given, no such folder, and a folder without any `*.db` file. For `--dane /srv/kopai`, where nothing of that name exists, the window now shows that there is no such folder and returns 1, whereas today it opens the default data. The `*.db` check does not prove that the files belong to this program, but it catches the usual wrong turn into a neighbouring folder.

The path is made canonical before it is used. This matters because the window calls `QDir::setCurrent`, and a relative path such as `kopia` would point somewhere else afterwards. I set `own` to true for a named folder, so the existing condition moves the working folder there and the category tree is read from the named data, too. A copy of a complete data folder should contain that tree.

The guard is built from the folder, and it allows one running program per folder, so the copy and the everyday data can be open side by side. That makes them easy to confuse. For a named folder I therefore extend the application display name with the path, which Qt normally adds to window titles. I do this before the guard is made. The new name is built from the current display name, and a start without the option leaves it alone.

One limit concerns servers. A copied folder that contains `serwer.conf` still names the same server, so its registers are read and written there and not in the copy. That follows from how the setting file works, and I do not override it here. Anyone who wants an isolated copy has to leave that file out.

Tests should start the program as a process, because the logic sits around `main`. They should pin down that the command is recognised with the folder on either side of it, that each of the three refusals gives its message on stderr and exit code 1, and that a relative path resolves against the starting directory. A start without `--dane` should still go through `DataFolder::locate`. For the window, it is worth checking that the title carries the path when a folder is named and is unchanged otherwise.

@@ -12,19 +12,68 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
 #include <QScreen>
 #include <cstring>
 #include <memory>
 #include <unistd.h>
 
+namespace
+{
+
+constexpr char moveCommand[] = "--przenies-na-serwer";
+constexpr char folderOption[] = "--dane"; // the next argument is the data folder to work on
+
+// The administrator's command, alone or with the folder it is to work on; with anything else the window opens.
+bool isMoveCommand(int argc, char** argv)
+{
+    bool move = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], folderOption) == 0)
+            ++i; // the folder, whatever it is called
+        else if (std::strcmp(argv[i], moveCommand) == 0)
+            move = true;
+        else
+            return false;
+    }
+    return move;
+}
+
+bool isFolderNamed()
+{
+    return QCoreApplication::arguments().contains(QString::fromLatin1(folderOption));
+}
+
+// The folder named after "--dane", or else the installation's own. A named folder is neither made nor filled: one
+// without a database file is refused, so that a mistyped path does not open as registers with nothing in them.
+DataFolder::Found dataFolder()
+{
+    if (!isFolderNamed())
+        return DataFolder::locate(QCoreApplication::applicationDirPath(), QStringLiteral(RENDO_EDITION_SLUG));
+    const QStringList arguments = QCoreApplication::arguments();
+    const QString named = arguments.value(arguments.indexOf(QString::fromLatin1(folderOption)) + 1);
+    DataFolder::Found found;
+    found.own = true; // the category tree is read there too
+    if (named.isEmpty())
+        found.problem = QStringLiteral("Po „--dane” podaj folder z danymi programu.");
+    else if (!QFileInfo(named).isDir())
+        found.problem = QStringLiteral("Nie ma folderu „%1”.").arg(named);
+    else if (QDir(named).entryList(QStringList{QStringLiteral("*.db")}, QDir::Files).isEmpty())
+        found.problem = QStringLiteral("W folderze „%1” nie ma baz danych programu.").arg(named);
+    else
+        found.path = QDir(named).canonicalPath();
+    return found;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // The administrator's one command: no window, so no desktop is needed for it.
-    if (argc == 2 && std::strcmp(argv[1], "--przenies-na-serwer") == 0) {
+    if (isMoveCommand(argc, argv)) {
         QCoreApplication core(argc, argv);
-        const DataFolder::Found data =
-            DataFolder::locate(QCoreApplication::applicationDirPath(), QStringLiteral(RENDO_EDITION_SLUG));
+        const DataFolder::Found data = dataFolder();
         if (!data.problem.isEmpty()) {
             fprintf(stderr, "%s\n", qPrintable(data.problem));
             return 1;
@@ -54,8 +103,7 @@
     useIconTheme();
     usePolishInterface(app); // without Qt's translations the standard texts stay English; nothing else changes
 
-    const DataFolder::Found data =
-        DataFolder::locate(QCoreApplication::applicationDirPath(), QStringLiteral(RENDO_EDITION_SLUG));
+    const DataFolder::Found data = dataFolder();
     if (!data.problem.isEmpty()) {
         Messages::error(nullptr, data.problem);
         return 1;
@@ -64,6 +112,10 @@
     // installed beside its data starts it there.
     if (data.own)
         QDir::setCurrent(data.path);
+    // Where the folder was named at the start, the window titles say which data these are.
+    if (isFolderNamed())
+        QApplication::setApplicationDisplayName(
+            QStringLiteral("%1 (%2)").arg(QApplication::applicationDisplayName(), data.path));
     const QString folder = data.path;
     InstanceGuard guard(folder);
     // The password a server asks for (the connection keeps it in memory for this run only).
